The test for leaving the directions window starts only from a recipe without directions, so answering No there cannot show whether existing directions survive. Also cover a recipe that already has directions, since discarding an edit must not lose the user's earlier text.

The test builds its session with `EditorSession::ForNewRecipe(0)` for both answers, types "Stir.", and then compares `JoinDirections(s.directions)` with the empty string when the answer is No. The directions are empty before the edit as well, so that comparison cannot tell "No discards the edit" apart from "No erases the directions". The comment repeats the confusion, because it says that No drops the text back to empty. That is true only because the session starts empty.

The cause is the starting state, so I vary that and leave the sequence of calls alone. Each case pairs the directions held before the edit with an answer. An empty string still gives the new recipe, so both present cases remain with their literal expectations. "Mix." gives a session from `EditorSession::ForRecipe`, which is how the editor represents a recipe read from a cookbook. I could assign `s.directions` on a new session instead, but then the window's text and the stored lines might disagree in a way the editor probably never produces.

Take the answer No with a faulty `LeaveDirections` that clears `s.directions`. From the new recipe the result is "" and the expected value is "", so the present test passes. Starting from "Mix.", the result is still "" but the expected value is "Mix.", so the fault shows. With Yes, both starting points must end with "Stir.", which also confirms that the edit replaces "Mix." and is not appended to it.

The other checks apply to the existing recipe too. Leaving before any edit must ask nothing even though directions are present, `changed` must be true only after Yes, and `directionsTextChanged` must end false. I expect these to hold, because a session from `ForRecipe` should start with both flags unset. I do not assert what `directionsText` holds after No, since the header promises nothing about it. The comment has to say that No leaves the directions as they were.

@@ -35,19 +35,28 @@
 }
 
 TEST(LeaveDirectionsTest, AsksToKeepChangesOnlyWhenThereAreSome) {
-  // Runs once per answer. Leaving with no edits must ask nothing. After an edit, Yes keeps "Stir."
-  // and marks the session changed, while No drops the text back to empty. Either way the
-  // directions-text flag ends cleared.
-  for (Answer answer : {Answer::kYes, Answer::kNo}) {
+  // Runs once per answer for a new recipe and for one that already holds "Mix.". Leaving with no
+  // edits must ask nothing. After an edit, Yes keeps "Stir." and marks the session changed, while
+  // No leaves the directions as they were before it. Either way the directions-text flag ends
+  // cleared.
+  const std::pair<std::string, Answer> cases[] = {
+      {"", Answer::kYes},
+      {"", Answer::kNo},
+      {"Mix.", Answer::kYes},
+      {"Mix.", Answer::kNo},
+  };
+  for (const auto& [before, answer] : cases) {
     test::ScriptedUi ui;
-    EditorSession s = EditorSession::ForNewRecipe(0);
+    EditorSession s = before.empty() ? EditorSession::ForNewRecipe(0)
+                                     : EditorSession::ForRecipe(1, test::SampleRecipe(1),
+                                                                DirectionLines{before});
     ASSERT_TRUE(LeaveDirections(s, ui));
     EXPECT_TRUE(ui.questions.empty());
     s.DirectionsEdited("Stir.", ui);
     ui.answers.push_back(answer);
     ASSERT_TRUE(LeaveDirections(s, ui));
     EXPECT_EQ(ui.questions, Lines{"Keep changes to directions?"});
-    EXPECT_EQ(JoinDirections(s.directions), answer == Answer::kYes ? "Stir." : "");
+    EXPECT_EQ(JoinDirections(s.directions), answer == Answer::kYes ? "Stir." : before);
     EXPECT_EQ(s.changed, answer == Answer::kYes);
     EXPECT_FALSE(s.directionsTextChanged);
   }
